When a window test fails, the output says little about why. A timed-out wait for the run to end or for the view to catch up reports only a false value, and TearDown frees the window together with the evidence. A steps file that could not be written goes unnoticed. A failed test should print how the run stood, the newest lines, and the recorded error boxes and dialogs. A timed-out wait should say what was outstanding, children left behind should be explained, and unwritten steps should fail the test. Results of the waits stay as they are.

The weakness here is diagnosis. `WaitForRunEnd` and `ViewCaughtUp` both return the bare result of `PumpUntil`, so on a timeout the test prints that an expression was false and nothing more. `TearDown` then calls `Form.reset()` as its first act, which throws away the memo lines and the runner's state. The fixture still holds the recorded boxes and dialog data at that moment, but nobody prints them. Whoever reads the log of such a failure has to run the test again with extra output.

The natural moment to print the general picture is the start of `TearDown`, before the window is freed. Google Test's `HasFailure()` tells me there whether the current test has already failed, so a passing test gets no report from `TearDown`. The report holds the run's standing, the memo's lines, the error boxes, and the filters and folders the dialogs were opened with. Together these cover what the fixture records and what the window knows about its run.

The two waits need something more specific, because by `TearDown` the state may have moved on. I print at the moment the timeout is seen and return the same boolean as before. I considered calling `ADD_FAILURE` inside the waits, which would put the text into the test result itself. That would change their meaning, since a caller that rightly expects false would suddenly fail. Printing to `std::cout` leaves the decision with the caller, and Google Test writes its own messages to standard output too, so the texts should stay next to each other.

For the run, one helper, `RunStanding`, puts together whether a worker is still running, the state's name from `RunStateName`, the result code and the process id. Both `WaitForRunEnd` and `TearDown` use it, so the two places describe a run in the same words. The accessors it calls are plain reads on `TConsoleRunner`, so asking for them does not disturb the run. The process id is 0 when no child runs, which helps to tell a hanging child from a worker that has not finished.

For the view, dumping two whole texts would be useless when the memo holds many lines, and at least one test floods it. The useful fact is the first line where the view departs from the list. I split the shown text at each line feed and walk both vectors until they differ. Comparing by characters looks simpler, but it misleads when the view is merely short: the texts then differ at the line break, and the line before it, which is identical on both sides, would be named.

Take a memo holding "progress: 10%" and "done" while the view still shows only "progress: 10%". At present `expected` is the two lines joined by a line feed, the comparison stays false, and the caller receives false with no explanation. With the new lines the caller still receives false, but the output says that 2 lines are held and 1 is shown, and that line 2 is held as "done" and shown as nothing. That points at a refresh that did not happen rather than at wrong text.

Splitting has its own corner cases. An empty view splits into one empty line, so a memo holding "a" gives line 1 held as "a" and shown as "". A trailing line feed produces a final empty item, so a memo whose last line is empty is still compared correctly. It is also conceivable that the view matches just after the time ran out, when both texts are read again. In that case there is no differing line, so the message says that the view caught up too late.

The list printer needs a bound for the same flood case. `PrintNewest` gives the total and then at most 20 items from the end, because the newest lines are the ones closest to the failure. With 25 lines it announces 5 earlier ones and prints the remaining 20; with 3 it prints them all. Each item goes through `::testing::PrintToString`, which quotes it and makes control characters visible, so a stray carriage return or an empty line can be recognised.

`TearDown` cannot assume that a window exists. A test may free `Form` itself, and an exception in `SetUp` before the form is made would leave the pointer empty. The run's standing is therefore "no window" in that case and the lines are skipped, while boxes and dialogs are printed regardless, as they belong to the fixture. The flush at the end matters because freeing the window comes next, and if that crashes, the report should already be out.

The check for leftover children runs after the window is gone, so a failure there comes too late for the report. I take the run's standing into a string before `Form.reset()` and attach it to the expectation as its message. The condition itself is untouched. If a child survives, the reader at least learns which process id and state the runner last knew.

`WriteTool` has a quieter version of the same problem. `fs::copy_file` throws when the copy fails, but the `std::ofstream` for the steps is never checked, so a file that could not be opened or fully written only shows up later as a tool that behaves strangely. I close the stream explicitly, because buffered data may fail only at that point, and then expect it to be good, with the path in the message. This is the one place where a test can newly fail, and it does so only when its steps did not reach the disk.

What a test should pin down is mostly that nothing changes on the good path: successful waits return true and print nothing, and written steps raise no failure. The texts themselves are worth provoking by hand once, for example with a step that sleeps beyond the timeout, since a test that must fail in order to be checked is awkward in this fixture. The opening comment describes the order of `SetUp` and `TearDown`, so I extend it to mention the report and the waits.

@@ -3,14 +3,18 @@
  * recorders, so nothing modal waits for a user. SetUp installs the recorders before it makes and
  * shows the form, and TearDown frees the form before it takes them away. In between, a test writes
  * the tool and its steps, sets the dialog's next answer, clicks and then pumps the event loop
- * until the run has ended or the view has caught up.
+ * until the run has ended or the view has caught up. A wait that runs out of time prints what was
+ * outstanding, and after a failure TearDown prints what the window and the recorders hold before
+ * it frees the form.
  */
 #include "tests/window/window_fixture.h"
 
 #include "platform/toolkit/core/application_core.h"
 #include "platform/toolkit/widgets/error_box.h"
+#include "runner/runner_types.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,55 @@
     return 0;
 }
 
+namespace {
+
+// A test may flood the memo, so a report gives the newest items only.
+constexpr std::size_t MostPrinted = 20;
+
+void PrintNewest(const std::string& title, const std::vector<std::string>& items) {
+    const std::size_t first = items.size() > MostPrinted ? items.size() - MostPrinted : 0;
+    std::cout << title << ": " << items.size() << "\n";
+    if (first > 0) std::cout << "  (" << first << " earlier)\n";
+    for (std::size_t i = first; i < items.size(); ++i)
+        std::cout << "  " << ::testing::PrintToString(items[i]) << "\n";
+}
+
+std::string RunStanding(const TConsoleRunner& runner) {
+    return std::string(runner.Running() ? "running" : "not running") + ", state " +
+           RunStateName(runner.RunState()) + ", result code " +
+           std::to_string(runner.ResultCode()) + ", process " + std::to_string(runner.ProcessId());
+}
+
+// The pieces between line feeds; unlike TStrings::SplitLines it keeps an empty last line.
+std::vector<std::string> ShownLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+void PrintFirstDifference(const std::vector<std::string>& held,
+                          const std::vector<std::string>& shown) {
+    if (held == shown) {
+        std::cout << "The view caught up only after the time had run out." << std::endl;
+        return;
+    }
+    std::size_t i = 0;
+    while (i < held.size() && i < shown.size() && held[i] == shown[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    std::cout << "The view has not caught up; lines held: " << held.size()
+              << ", lines shown: " << shown.size() << ". Line " << i + 1 << " is held as "
+              << lineOf(held) << " and shown as " << lineOf(shown) << "." << std::endl;
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
     FOldCurrentDir = fs::current_path();
     Application().SetOnErrorBox([this](const std::string& caption, const std::string& text) {
@@ -57,9 +110,20 @@
 }
 
 void WindowTest::TearDown() {
+    // Read first, as the runner goes with the window. A test may have freed the window itself.
+    const std::string lastRun = Form ? RunStanding(*Form->ConsoleRunner1) : "no window";
+    if (HasFailure()) {
+        std::cout << "Run: " << lastRun << "\n";
+        if (Form) PrintNewest("Lines", Lines());
+        PrintNewest("Error boxes", Boxes());
+        PrintNewest("Dialog filters", DialogFilters);
+        PrintNewest("Dialog folders", DialogFolders);
+        std::cout << std::flush;
+    }
     // Freeing the window ends a run still going and its child.
     Form.reset();
-    EXPECT_TRUE(PumpUntil(NoChildrenLeft));
+    EXPECT_TRUE(PumpUntil(NoChildrenLeft))
+        << "Children are left after the window was freed; its run was: " << lastRun;
     // Both handlers capture this fixture, so they must be gone before it is destroyed.
     TOpenDialog::SetTestChooser(nullptr);
     Application().SetOnErrorBox(ShowCriticalBox);
@@ -72,9 +136,13 @@
     fs::copy_file(ToolStandInPath(), ToolPath(), fs::copy_options::overwrite_existing);
     // The steps lie beside the tool under its name with the extension replaced or, where it has
     // none, added.
-    std::ofstream file(fs::path(ToolPath()).replace_extension(".steps"));
+    const fs::path stepsPath = fs::path(ToolPath()).replace_extension(".steps");
+    std::ofstream file(stepsPath);
     for (const auto& step : steps)
         file << step << "\n";
+    // Closed before the check, as buffered steps may fail to be written only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "The steps were not written to " << stepsPath.string();
 }
 
 void WindowTest::ChooseNext(std::optional<std::string> fileName) {
@@ -86,11 +154,14 @@
 }
 
 bool WindowTest::WaitForRunEnd() const {
-    return PumpUntil([this] { return !Form->ConsoleRunner1->Running(); });
+    const bool ended = PumpUntil([this] { return !Form->ConsoleRunner1->Running(); });
+    if (!ended)
+        std::cout << "The run has not ended: " << RunStanding(*Form->ConsoleRunner1) << std::endl;
+    return ended;
 }
 
 bool WindowTest::ViewCaughtUp() const {
-    return PumpUntil([this] {
+    const bool caughtUp = PumpUntil([this] {
         // The lines are read again at each check, so lines that arrive during the wait are
         // expected too.
         const auto lines = Lines();
@@ -99,6 +170,8 @@
             expected += (i > 0 ? "\n" : "") + lines[i];
         return ShownText(*Form->Memo1) == expected;
     });
+    if (!caughtUp) PrintFirstDifference(Lines(), ShownLines(ShownText(*Form->Memo1)));
+    return caughtUp;
 }
 
 std::vector<std::string> WindowTest::Boxes() const {
